The check that streams a run's sound into a named pipe can hang the whole test program. If the run exits before opening the pipe, the reading side waits forever for a writer, so a broken run never shows up as a failure. A run that does not open the pipe should make that check finish promptly and fail, and this behaviour should be tested.

The pipe section makes `p.wav` with `::mkfifo`, starts a `reader` thread that calls `Read("p.wav")`, starts the program with `Run`, and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer here is the program under test. If the program exits before it opens the file, the thread stays blocked in its open call and `reader.join()` never returns. The `EXPECT_EQ` on the exit code has already recorded a failure by then, but the test never ends, so the useful message is followed by a hang.

The remedy is for the test itself to hold a write end while the run lasts. I open the FIFO with `O_RDWR`, which on Linux returns at once without a peer, and then open the `std::ifstream` in the main thread, which no longer blocks because a writer exists. The thread only drains the stream. Once `Run` has returned, closing `held` removes the test's own write end. The reader then gets whatever is left in the pipe, followed by end of file, and the join completes.

Waking the reader after the run, by briefly opening the pipe for writing, looks smaller but leaves a race: if the run fails very quickly, the thread may not have reached its open call yet, and it would block afterwards. Opening the read side before the thread starts removes that ordering problem. Writing to an ordinary file instead would defeat the purpose, since the section exists to cover output that cannot seek back to its header. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and I accept that dependency here. `O_CLOEXEC` keeps the held descriptor out of the program that `Run` starts.

Take the options `--volume 101 --audio-out p.wav`. Volumes go from 0 to 100, so the option parser refuses this value, and the program probably exits before it touches any output file. With the present sequence, `Run` returns a nonzero code and `reader.join()` waits forever. With the held write end, the code is still nonzero, `piped` is the empty string, and the test moves on. For `--frames 100 --volume 50 --mute`, the reader collects the full stream in both cases, and the comparisons with `wav` that follow apply as before. If such a run failed early, `piped` would be empty and the size assertion would report it.

The refused run is worth keeping as a case of its own, because it pins down exactly the situation that hangs today. Both runs need the same care with descriptors, so they share one local lambda. It returns nothing and passes its results out through references, because `ASSERT_GE` on the descriptor needs a void function. `errors` must stay declared at test scope, since the checks after the pipe section use it too. The only other need is the system headers for `open` and `close`.

@@ -1,6 +1,8 @@
 // The headless runner end to end: the real executable, a script, a trace.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../support/work_folder.h"
 #include "platform/headless/headless.h"
@@ -222,14 +224,34 @@
 
   // Into a pipe, which cannot go back to the header: the same sound, its
   // length left unknown as streamed WAVE files have it.
-  ASSERT_EQ(::mkfifo((dir_ / "p.wav").c_str(), 0644), 0);
+  const fs::path fifo = dir_ / "p.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::string errors;
+  // The test holds the pipe open for writing until the run is over: a run
+  // that never opens it then leaves the reader an end of file, not a wait
+  // without end.
+  const auto runIntoPipe = [&](const std::string& args, int& code,
+                               std::string& piped) {
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::ifstream in(fifo);
+    std::thread reader([&] {
+      std::stringstream s;
+      s << in.rdbuf();
+      piped = s.str();
+    });
+    code = Run(args + " --audio-out p.wav", &errors);
+    ::close(held);
+    reader.join();
+  };
+  int code = -1;
   std::string piped;
-  std::thread reader([&] { piped = Read("p.wav"); });
-  std::string errors;
-  EXPECT_EQ(Run("--frames 100 --volume 50 --mute --audio-out p.wav", &errors),
-            0)
-      << errors;
-  reader.join();
+  // Refused before any sound is made: nothing arrives, and the test goes on.
+  runIntoPipe("--volume 101", code, piped);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(piped, "");
+  runIntoPipe("--frames 100 --volume 50 --mute", code, piped);
+  EXPECT_EQ(code, 0) << errors;
   ASSERT_EQ(piped.size(), wav.size());
   EXPECT_EQ(piped.substr(44), wav.substr(44));
   EXPECT_EQ(piped.substr(8, 32), wav.substr(8, 32));
